The code-generation tests cover the two charts unevenly. A chart that cannot be inlined is tried with the plant alone. So are port answers of the wrong length, and there only with too few input numbers and too many output numbers. Blocks set up from the shared preload are never checked for their port marks.

Please run both charts through these situations, with counts that are too short and too long, and confirm that a corrected answer lets the same block set up. Also show that the marks follow whatever each chart is answered. Keep the existing checks.

The set-up under test is the method call with flag 111 while generating code. Stateflow's answers decide which input ports become expressionable and which output ports get the optimisation flag. The fixture already gives port answers for both charts: five inputs and three outputs for the controller, three inputs and one output for the plant. The tests that explore the less usual paths then build only a `c2Block`, so the controller's answers play no part in them.

The test for a chart that cannot be inlined sets `chart_inlinable` to 0, sets up the plant and checks ports 0 to 2 plus output port 1. If the controller's set-up applied its port answers regardless of `chart_inlinable`, nothing in that test would notice. The controller is the more telling case, because its answers mark more ports.

The test for wrong counts has the same limit and one more. It gives the plant two input numbers where three are expected, then two output numbers where one is expected. So the input check is tried only with an answer that is too short, and the output check only with one that is too long. A comparison written as less-than for inputs, or as greater-than for outputs, would pass both.

The preload test sets up both charts and counts the calls that load the information, but it says nothing about the result. The plant in that test is the first block set up from information that another block has loaded. That makes it a natural place to confirm that its marks come from its own answers and not from the controller's.

I want one description of each chart that every test can share. `ChartCase` holds the configuration function, the chart file number and the two answer vectors. `SetUp` then gives its port answers from the same values that the tests compare with, so an expectation cannot drift away from the answer behind it. Input entry k belongs to port k, while output entry k belongs to port k + 1, and the output helper also checks that port 0 stays at 0.

I considered a value-parameterised suite, which would give every chart a freshly loaded module. A plain loop with `SCOPED_TRACE` fits this file better, since its tests already loop over ports, and it needs no second fixture class. The loop does mean that several blocks pass through one module within a test, so each iteration ends with a terminate, flag 107. That matters for the controller in particular: it is the chart with `dworkInfo`, and its set-up leaves work-vector names that have to be freed before the leak check.

`asked` needs care once two charts run in one test. A query for `dworkInfo` made by the controller would satisfy the plant's check as well. I give it an optional chart file number, where -1 means any chart, the same convention that `setOptimizationAnswer` uses. The two negative checks stay with the wider form, because neither chart may ask for port answers in that test, whatever number the query carries.

For the controller with `chart_inlinable` answering 0, the present test makes no statement at all. With the loop, service 31 must carry 0, all five inputs must have optimisation flag 0 and no expressionable mark, and output ports 0 to 3 must have flag 0. Bit 0x4000 must be set and `dworkInfo` must still have been asked for with chart file number 3. The plant keeps the checks it has today, and gains one on output port 0.

For the counts I list four mismatches: the controller with 4 inputs and 2 outputs, then 6 and 4, and the plant with 2 and 2, then 4 and 3. The plant's 2 and 2 is the pair that the present test uses. I leave out an empty output answer for the plant, which would be the only way to be short of one number, because an empty array may well be treated as no answer at all, and that is a different question.

Take the controller with six input numbers. The expected text says that 6 were returned and 5 expected, and since all six numbers are 1, a mark written before the comparison would show on some port. All inputs must be unmarked, and so must the outputs, which are only reached after the inputs. Today no case exercises an input answer that is too long.

In the second step the inputs match again and the outputs do not. For the controller with 2 output numbers the text names 2 returned and 3 expected, and ends with the request to regenerate code. The output flags must all be 0, while the inputs must show the full pattern 1, 0, 1, 0, 1. The present test looks only at port 1 of the plant here; comparing the whole pattern also catches a port that is marked when its answer is 0.

A third step restores both answers and sets up the same block once more. The second call already shows that a block gets past a corrected input answer, so a fully corrected pair should succeed. It is worth pinning down because a failed set-up could otherwise leave something behind that blocks the next one. I do not check the input optimisation flags after a failure at the outputs, since nothing in this test says when they are written.

Matching the fixture's answers alone leaves one doubt: marks that happened to be fixed per chart would pass as well. A new test therefore inverts every entry. The controller is answered 0, 1, 0, 1, 0 and 0, 0, 1, and the plant 1, 0, 0 and 0. Both blocks are alive together, so answers mixed up between the charts would also show. Only the controller needs a terminate at the end, because only it has been given work vectors.

The error texts are built by two small functions from the returned and the expected count, so the fixed wording stands once and the numbers vary. For the plant's existing pair they produce exactly the strings the test holds today. The rest of the work is confined to test code, and no expectation is relaxed: each check that moves into a loop is made for at least the chart that had it before.

@@ -1,6 +1,8 @@
 // A chart block set up while generating code (run mode 2, build kind 1): the whole branch of the
 // set-up with Stateflow's answers set by the test, one preload for all blocks, and the cache
-// released by a terminate.
+// released by a terminate. Both charts are tried as inlinable and as not inlinable, and with port
+// answers of the wrong length.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
   BlockConfig config = simulator::blockConfigOf(simulator::plantChart(), handle);
   config.path = "Quarvelin/Slide";
   return generating(config);
+}
+
+// One chart as these tests see it: how its block is configured, its chart file number, and the
+// port answers that the fixture gives for it.
+struct ChartCase {
+  const char* name;
+  BlockConfig (*config)(double handle);
+  double chartFileNumber;
+  std::vector<double> inputs;   // "expressionable_inputs": entry k belongs to input port k
+  std::vector<double> outputs;  // "reusable_outputs": entry k belongs to output port k + 1
+};
+
+ChartCase controllerCase() { return {"controller", c3Block, 3, {1, 0, 1, 0, 1}, {1, 1, 0}}; }
+ChartCase plantCase() { return {"plant", c2Block, 2, {0, 1, 1}, {1}}; }
+std::vector<ChartCase> bothCharts() { return {controllerCase(), plantCase()}; }
+
+// The same chart with every port answer turned round.
+ChartCase inverted(ChartCase chart) {
+  for (double& mark : chart.inputs) mark = 1 - mark;
+  for (double& mark : chart.outputs) mark = 1 - mark;
+  return chart;
+}
+
+void answerPorts(const ChartCase& chart) {
+  setOptimizationAnswer("expressionable_inputs", sfNumbers(chart.inputs), chart.chartFileNumber);
+  setOptimizationAnswer("reusable_outputs", sfNumbers(chart.outputs), chart.chartFileNumber);
 }
 
 // Stateflow's description of three work vectors: a double, a fixed-point and a named type, all
@@ -91,10 +119,12 @@
 }
 
 // Tells a query that was never made from one whose answer had no effect, which the port marks
-// alone cannot show.
-bool asked(const std::string& property) {
+// alone cannot show. With a chart file number only that chart's queries count; -1 takes any.
+bool asked(const std::string& property, double chartFileNumber = -1) {
   for (const refhost::SfCall& call : refhost::sfCalls())
-    if (call.property == property) return true;
+    if (call.property == property &&
+        (chartFileNumber == -1 || call.chartFileNumber == chartFileNumber))
+      return true;
   return false;
 }
 
@@ -104,6 +134,54 @@
   for (const refhost::ServiceRequest& request : block.serviceRequests())
     if (request.code == code) return request.value;
   return -1;
+}
+
+void expectInputFlags(const Block& block, std::size_t ports, unsigned flag) {
+  for (std::size_t port = 0; port < ports; ++port)
+    EXPECT_EQ(block.inputOptimFlags(static_cast<int>(port)), flag) << "input port " << port;
+}
+
+void expectInputMarks(const Block& block, const std::vector<double>& answer) {
+  int port = 0;
+  for (double mark : answer) {
+    EXPECT_EQ(block.inputExpressionable(port), mark != 0) << "input port " << port;
+    ++port;
+  }
+}
+
+// Output port 0 is not a data output: no entry belongs to it and it must stay at 0.
+void expectOutputMarks(const Block& block, const std::vector<double>& answer) {
+  EXPECT_EQ(block.outputOptimFlags(0), 0u);
+  int port = 1;
+  for (double mark : answer) {
+    EXPECT_EQ(block.outputOptimFlags(port), mark != 0 ? 1u : 0u) << "output port " << port;
+    ++port;
+  }
+}
+
+// Everything that a successful set-up of an inlinable chart leaves on its ports.
+void expectPortMarks(const Block& block, const ChartCase& chart) {
+  SCOPED_TRACE(chart.name);
+  expectInputFlags(block, chart.inputs.size(), 1u);
+  expectInputMarks(block, chart.inputs);
+  expectOutputMarks(block, chart.outputs);
+}
+
+// As many ports as the answer has, none of them marked.
+std::vector<double> unmarked(const std::vector<double>& answer) {
+  return std::vector<double>(answer.size(), 0.0);
+}
+
+std::string inputCountError(std::size_t returned, std::size_t expected) {
+  return "Stateflow Internal Error: \nNumber of input data returned by rtw_optimization info = " +
+         std::to_string(returned) + "\nNumber of input data expected by Sfunction = " +
+         std::to_string(expected) + "\n";
+}
+
+std::string outputCountError(std::size_t returned, std::size_t expected) {
+  return "Stateflow Internal Error: \nNumber of output data returned by rtw_optimization info = " +
+         std::to_string(returned) + "\nNumber of output data expected by Sfunction = " +
+         std::to_string(expected) + "\n Please regenerate code to fix this problem.\n";
 }
 
 class CodeGenerationTest : public ModuleTest {
@@ -117,10 +195,7 @@
     setOptimizationAnswer("gatewayCannotBeInlinedMultipleTimes", sfNumbers({1}));
     // One number for each port: five inputs and three outputs for the controller, three inputs and
     // one output for the plant. Another length makes the set-up raise an error.
-    setOptimizationAnswer("expressionable_inputs", sfNumbers({1, 0, 1, 0, 1}), 3);
-    setOptimizationAnswer("reusable_outputs", sfNumbers({1, 1, 0}), 3);
-    setOptimizationAnswer("expressionable_inputs", sfNumbers({0, 1, 1}), 2);
-    setOptimizationAnswer("reusable_outputs", sfNumbers({1}), 2);
+    for (const ChartCase& chart : bothCharts()) answerPorts(chart);
     setOptimizationAnswer("dworkInfo", sfValue(threeWorkVectors), 3);
     setOptimizationAnswer("requiredStackSize", sfNumbers({2048}));
   }
@@ -185,49 +260,85 @@
 }
 
 TEST_F(CodeGenerationTest, AChartThatCannotBeInlinedLeavesItsPortsAlone) {
-  // The fixture's port answers for the plant stay in place and hold non-zero entries, so a set-up
-  // that applied them would show in the marks below.
+  // The fixture's port answers stay in place and hold non-zero entries for both charts, so a
+  // set-up that applied them would show in the marks below.
   setOptimizationAnswer("chart_inlinable", sfNumbers({0}));
-  Block block(c2Block(1));
-  ASSERT_FALSE(callBlock(block, 111).failed);
-  EXPECT_EQ(serviceValue(block, 31), 0);
-  for (int port = 0; port < 3; ++port) {
-    EXPECT_EQ(block.inputOptimFlags(port), 0u);
-    EXPECT_FALSE(block.inputExpressionable(port));
-  }
-  EXPECT_EQ(block.outputOptimFlags(1), 0u);
-  EXPECT_FALSE(asked("expressionable_inputs"));
-  EXPECT_FALSE(asked("reusable_outputs"));
-  EXPECT_NE(block.blockFlags() & 0x4000u, 0u);
-  EXPECT_TRUE(asked("dworkInfo")) << "work vectors are registered either way";
+  for (const ChartCase& chart : bothCharts()) {
+    SCOPED_TRACE(chart.name);
+    Block block(chart.config(1));
+    ASSERT_FALSE(callBlock(block, 111).failed);
+    EXPECT_EQ(serviceValue(block, 31), 0);
+    expectInputFlags(block, chart.inputs.size(), 0u);
+    expectInputMarks(block, unmarked(chart.inputs));
+    expectOutputMarks(block, unmarked(chart.outputs));
+    EXPECT_FALSE(asked("expressionable_inputs"));
+    EXPECT_FALSE(asked("reusable_outputs"));
+    EXPECT_NE(block.blockFlags() & 0x4000u, 0u);
+    EXPECT_TRUE(asked("dworkInfo", chart.chartFileNumber))
+        << "work vectors are registered either way";
+    EXPECT_FALSE(callBlock(block, 107).failed);
+  }
 }
 
 TEST_F(CodeGenerationTest, CountsThatDoNotMatchEndTheSetUpBeforeAnyMarkChanges) {
-  setOptimizationAnswer("expressionable_inputs", sfNumbers({1, 1}), 2);
-  Block block(c2Block(1));
-  Block::Outcome outcome = callBlock(block, 111);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.error,
-            "Stateflow Internal Error: \nNumber of input data returned by rtw_optimization info = "
-            "2\nNumber of input data expected by Sfunction = 3\n");
-  // The count is compared before the first mark is written; otherwise the answer {1, 1} would have
-  // marked port 0 already.
-  for (int port = 0; port < 3; ++port) EXPECT_FALSE(block.inputExpressionable(port));
-
-  // The inputs match again, so the same block now gets past them and fails at the outputs, with
-  // two numbers for one port.
-  setOptimizationAnswer("expressionable_inputs", sfNumbers({0, 1, 1}), 2);
-  setOptimizationAnswer("reusable_outputs", sfNumbers({1, 1}), 2);
-  outcome = callBlock(block, 111);
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.error,
-            "Stateflow Internal Error: \nNumber of output data returned by rtw_optimization info = "
-            "2\nNumber of output data expected by Sfunction = 1\n Please regenerate code to fix "
-            "this problem.\n");
-  EXPECT_EQ(block.outputOptimFlags(1), 0u);
-  // Inputs are marked before the outputs are counted, so a set-up that fails at the outputs leaves
-  // the input marks behind: {0, 1, 1} has marked port 1.
-  EXPECT_TRUE(block.inputExpressionable(1)) << "the inputs matched this time";
+  struct Mismatch {
+    ChartCase chart;
+    std::size_t inputs;
+    std::size_t outputs;
+  };
+  // Too few and too many numbers. The plant's single output has no count that is too small and
+  // still an answer, so both of its output counts are too large.
+  const std::vector<Mismatch> mismatches = {
+      {controllerCase(), 4, 2}, {controllerCase(), 6, 4}, {plantCase(), 2, 2}, {plantCase(), 4, 3}};
+  for (const Mismatch& wrong : mismatches) {
+    const ChartCase& chart = wrong.chart;
+    SCOPED_TRACE(::testing::Message() << chart.name << " with " << wrong.inputs << " input and "
+                                      << wrong.outputs << " output numbers");
+    setOptimizationAnswer("expressionable_inputs",
+                          sfNumbers(std::vector<double>(wrong.inputs, 1.0)), chart.chartFileNumber);
+    Block block(chart.config(1));
+    Block::Outcome outcome = callBlock(block, 111);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, inputCountError(wrong.inputs, chart.inputs.size()));
+    // The count is compared before the first mark is written; otherwise an answer of ones would
+    // have marked port 0 already.
+    expectInputMarks(block, unmarked(chart.inputs));
+    expectOutputMarks(block, unmarked(chart.outputs));
+
+    // The inputs match again, so the same block now gets past them and fails at the outputs.
+    answerPorts(chart);
+    setOptimizationAnswer("reusable_outputs", sfNumbers(std::vector<double>(wrong.outputs, 1.0)),
+                          chart.chartFileNumber);
+    outcome = callBlock(block, 111);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, outputCountError(wrong.outputs, chart.outputs.size()));
+    expectOutputMarks(block, unmarked(chart.outputs));
+    // Inputs are marked before the outputs are counted, so a set-up that fails at the outputs
+    // leaves the input marks behind.
+    expectInputMarks(block, chart.inputs);
+
+    // Neither failure keeps the block from being set up once both answers match.
+    answerPorts(chart);
+    ASSERT_FALSE(callBlock(block, 111).failed);
+    expectPortMarks(block, chart);
+    EXPECT_FALSE(callBlock(block, 107).failed);
+  }
+}
+
+TEST_F(CodeGenerationTest, PortMarksFollowTheAnswersOfEachChart) {
+  // The opposite of the fixture's answers, so marks that were fixed for a chart would show.
+  const ChartCase controller = inverted(controllerCase());
+  const ChartCase plant = inverted(plantCase());
+  answerPorts(controller);
+  answerPorts(plant);
+  Block controllerBlock(controller.config(1));
+  Block plantBlock(plant.config(2));
+  ASSERT_FALSE(callBlock(controllerBlock, 111).failed);
+  ASSERT_FALSE(callBlock(plantBlock, 111).failed);
+  expectPortMarks(controllerBlock, controller);
+  expectPortMarks(plantBlock, plant);
+  // Only the controller was given work vectors, whose names its terminate frees.
+  EXPECT_FALSE(callBlock(controllerBlock, 107).failed);
 }
 
 TEST_F(CodeGenerationTest, BlocksShareOnePreloadUntilATerminateReleasesIt) {
@@ -239,6 +350,9 @@
   // another block.
   ASSERT_FALSE(callBlock(controller, 111).failed);
   EXPECT_EQ(preloadCalls(), 1);
+  // The slide was set up from what the controller had loaded, and still has its own marks.
+  expectPortMarks(slide, plantCase());
+  expectPortMarks(controller, controllerCase());
 
   // a started chart's terminate releases the cache (and its names); the next set-up loads anew
   const int allocationsBefore = refhost::liveAllocations();
